The spinner tests for frame-rate independence and for turning while the game is paused check how far the spinner has turned, but not which way. A spinner going anticlockwise would pass both, although it is meant to turn clockwise about its own z axis. Both tests should fail on a wrong direction or axis, while still covering the half turn, the full turn and a spinner that never moves.

Both tests take the rotation after the first frame as `first` and then check only the size of the angle from there. `AngleBetween` probably returns an unsigned angle between 0 and 180, because the paused test expects a positive 20.0f from a spinner that `RotatingMenuAsset` documents as clockwise. The frame-rate test looks at two moments, after half of `c.frames` and after the rest. Half a turn and a full turn are exactly the positions where clockwise and anticlockwise coincide, so that test has no sense of direction at all.

Take a spinner that turns the wrong way at the right speed of 20 degrees per second. After 9 seconds it is 180 degrees from `first`, and after 18 seconds it is back at `first`, so both present checks pass. In the paused test, 60 frames leave it 20 degrees away, and `EXPECT_NEAR` accepts that too. With the new checks, the first stop comes after 4.5 seconds, where the expected rotation is -90 degrees about z and this spinner is at +90. The two are 180 degrees apart, far above the 0.1 limit. In the paused test it ends 40 degrees from the expected rotation, against a limit of 0.05.

I compare with a full expected rotation, `first` multiplied on the right by a negative `glm::angleAxis` about z, instead of giving `AngleBetween` a sign. A signed angle needs a reference axis, and a turn about the wrong axis could still slip through. The comparison of whole rotations catches that as well: a quarter turn about x ends 120 degrees from the expected quarter turn about z, whereas a half turn about x satisfies the present 180 degree check.

Stopping at quarters keeps what the present stops cover. The second quarter is the half turn and the fourth is the full turn, both within the same 0.1 degrees, and a spinner that stands still is already 90 degrees off at the first stop. In the paused test, being within 0.05 degrees of the expected rotation also means that the turn is within 0.05 of 20 degrees, so the old check is implied and nothing is loosened. Rounding accumulates over the frames, but the full turn already has to land within 0.1, so the earlier stops should fit the same limit.

One detail to check is that `c.frames / 4` is an integer division, so each frame count has to be divisible by four or the last stop falls short of the full turn. The failure message should name the expected angle as well as `c.dt`, because four stops share one check. The time scale still goes back to 1.0f before the paused check, and each spinner is still destroyed before the next case. The component itself needs no change, since its documented behaviour is 20 degrees per second clockwise in unscaled time, which is what these checks pin down.

@@ -105,16 +105,19 @@
         spinner->AddComponent<RotatingMenuAsset>();
         runtime.Step(c.dt);  // start pass and first turn
         const glm::quat first = spinner->transform()->localRotation();
-        // Half the frames take 9 seconds and 180 degrees. Without this stop a spinner that never
-        // moved would also pass the check after the full turn.
-        for (int i = 0; i < c.frames / 2; ++i)
-            runtime.Step(c.dt);
-        EXPECT_NEAR(AngleBetween(spinner->transform()->localRotation(), first), 180.0f, 0.1f)
-            << "dt " << c.dt;
-        for (int i = 0; i < c.frames / 2; ++i)
-            runtime.Step(c.dt);
-        EXPECT_LT(AngleBetween(spinner->transform()->localRotation(), first), 0.1f)
-            << "dt " << c.dt;
+        // A quarter of the frames takes 4.5 seconds and 90 degrees, negative for clockwise. Half a
+        // turn and a full turn look the same in both directions, so the stops at one and three
+        // quarters are the ones that tell the direction. A spinner that never moved fails at the
+        // first stop.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            for (int i = 0; i < c.frames / 4; ++i)
+                runtime.Step(c.dt);
+            const float degrees = -90.0f * static_cast<float>(quarter);
+            const glm::quat expected =
+                first * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+            EXPECT_LT(AngleBetween(spinner->transform()->localRotation(), expected), 0.1f)
+                << "dt " << c.dt << ", expected turn " << degrees;
+        }
         // Removed before the next case, so each frame rate runs with one spinner alone.
         engine::DestroyImmediate(spinner);
     }
@@ -132,7 +135,11 @@
     // The scale is global, so it is put back before the check and does not stay at 0 for later
     // tests.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(AngleBetween(spinner->transform()->localRotation(), first), 20.0f, 0.05f);
+    // Compared with the clockwise turn itself: 20 degrees the other way would be just as far from
+    // the first rotation.
+    const glm::quat expected =
+        first * glm::angleAxis(glm::radians(-20.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_LT(AngleBetween(spinner->transform()->localRotation(), expected), 0.05f);
 }
 
 // --- CanvasRotator ---
